The frame listener tests leave parts of the wake-up contract unchecked. Button A and Menu must wake a listener when pressed, but nothing expects a wake-up when they are released, and button B is not tried at all. A signal registered twice must stay registered until it is removed twice, and no test covers that. The published-frame check can also take a late notification for the next frame's, so it may fail by chance. Please cover presses and releases of both buttons and Menu, cover double registration, and make the frame check reliable.

The test registers `removed` and `kept` while the game still runs at its normal speed, and only then sets `game.delay` to 2'000'000, which puts frames 2 s apart. By that time both signals have probably been notified by earlier fast frames, because the fake game starts with a delay of 2000 microseconds. The first `ASSERT_TRUE(Notified(kept))` can therefore pass on an old notification, and it says nothing about whether the slowed frame has been published yet.

That matters for the check that follows. `RunOnGameThread` returns once the task has run, and the frame that ran it is probably published a moment later. Suppose that publication moves the counter to 7, the test clears both signals and reads `before` as 7, and only then the notification for frame 7 arrives. `Notified(kept)` returns true at once, the counter is still 7, and `EXPECT_NE(engine.FrameCounter(), before)` fails although the engine did nothing wrong. The window is small, but it is a real ordering hole in the test.

The cure is to change the order, not to add a sleep. If the frames are slowed first and the signal is registered afterwards, its first notification can only come from the slowed frame or a later one. Once that notification is taken, the next publication is about 2 s away. I put this sequence into a helper, `ListenBetweenFrames`, because a second test needs the same start. It returns a bool instead of asserting, so that the caller can use `ASSERT_TRUE` and actually stop when the notification never comes.

In the frame check the helper registers `removed`, then the test reads `before`, and only then it registers `kept`. With the same example, the first notification of `removed` means that the counter already stands at 7, `before` is 7, and `kept` is first notified by the publication that moves the counter to 8. If frame 7 was published before the registration, `removed` wakes for frame 8 instead and the same argument holds one frame later. This relies on the engine moving its counter before it notifies, which its interface implies by saying that the game thread notifies after publishing. `removed` is still registered before `kept`, so the immediate look at `removed` rests on the same order as it does today.

The button part has a different weakness. It presses button 0 and Menu and expects a wake-up for each, then calls `SetButton(0, false)` and `SetMenu(false)` without looking at the signal. If the engine stopped notifying on an up edge, another editor would keep drawing a held button until something else woke it, and this test would still pass. Button 1 is never used here, so a mistake limited to that button would go unnoticed as well.

I replace those calls with a loop over `down` being true and then false, which goes through both buttons and Menu each time. The signal is cleared before each call and checked right after it without waiting. For `SetButton(0, false)` the present lines check nothing, while the loop requires `Notified(kept, 0)` to be true. After the loop everything is released again, as it is now, so the section on processing instances starts from the same state. The failure text names the input and the direction, since one `EXPECT_TRUE` line now covers several cases.

The engine's interface also promises that a pointer added twice is notified twice and must be removed twice. The two notifications cannot be counted through the signal, because notifications collapse into one wake-up, but the removal rule can be observed. The new test registers one signal twice and removes it once, and a button press must still wake it. After the second removal and a `Clear`, a release must leave it quiet. An implementation that erased every matching entry on the first removal would fail the first check, and one that kept an entry too long would fail the second. Using a button instead of a frame means that neither check has to wait 2 s.

I also declare the signals before the engine in both places. An `ASSERT_TRUE` that fails returns from the test early, without reaching `RemoveFrameListener`. With the present order the signals are then destroyed while the engine still holds their pointers and its game thread may still notify them. With the engine declared last it is destroyed first, so a failed assertion stays a plain failure.

A very slow machine could still let a frame arrive between a `Clear` and the look after a button change. That could hide a missing wake-up in that run, but it cannot make a correct engine fail, and the 2 s spacing keeps it unlikely. A longer delay would make the frame checks slower for little gain, so I keep the value. The opening comment says that a signal is never notified again once removed, which is too simple for a double registration, so it now ties this to the number of times the signal was added.

@@ -1,5 +1,6 @@
 // The editors' wake-ups: a registered signal is notified by every published frame, by button
-// changes and by instances that start or stop processing, and never again once removed.
+// changes and by instances that start or stop processing, and never again once removed as often
+// as it was added.
 #include "engine_fixture.h"
 #include "platform/wake_signal.h"
 #include "tests/support/test_os.h"
@@ -12,6 +13,15 @@
 // Waits for the signal's descriptor or event (a minute at most, 0: only looks); true when notified.
 bool Notified(const WakeSignal& signal, int timeoutMs = 60'000) {
   return zib::test::WaitForHandle(signal.Handle(), timeoutMs);
+}
+
+// Slows the frames to 2 s apart, so the test sees one publication at a time, and only then registers
+// the signal and takes its first notification: the next publication is a whole frame away. True
+// when that notification came.
+bool ListenBetweenFrames(Engine& engine, WakeSignal& signal) {
+  fake_game::RunOnGameThread(engine, [](fake_game::GameThreadState& game) { game.delay = 2'000'000; });
+  engine.AddFrameListener(&signal);
+  return Notified(signal) && signal.Clear();
 }
 
 TEST(WakeSignalTest, NotificationsCollapseAndClearTakesThemAll) {
@@ -27,29 +37,26 @@
 }
 
 TEST_F(EngineTest, ListenersWakeForEveryPublishedFrameAndForButtons) {
+  WakeSignal removed, kept; // outlive the engine, also when an assertion ends the test early
   Engine engine;
-  WakeSignal removed, kept;
-  engine.AddFrameListener(&removed);
+  ASSERT_TRUE(ListenBetweenFrames(engine, removed));
+  const int32_t before = engine.FrameCounter();
   engine.AddFrameListener(&kept);
-  // Slow frames: 2 s apart, so the test sees one publication at a time.
-  fake_game::RunOnGameThread(engine, [](fake_game::GameThreadState& game) { game.delay = 2'000'000; });
-  ASSERT_TRUE(Notified(kept));
-  kept.Clear();
-  removed.Clear();
-  const int32_t before = engine.FrameCounter();
   ASSERT_TRUE(Notified(kept)); // the next frame
   EXPECT_NE(engine.FrameCounter(), before);
   EXPECT_TRUE(Notified(removed, 0));
 
   // Input changes wake every editor of the engine too, published frame or not.
-  kept.Clear();
-  engine.SetButton(0, true);
-  EXPECT_TRUE(Notified(kept, 0));
-  kept.Clear();
-  engine.SetMenu(true);
-  EXPECT_TRUE(Notified(kept, 0));
-  engine.SetButton(0, false);
-  engine.SetMenu(false);
+  for (const bool down : {true, false}) {
+    for (const int button : {0, 1}) {
+      kept.Clear();
+      engine.SetButton(button, down);
+      EXPECT_TRUE(Notified(kept, 0)) << "button " << button << ", down " << down;
+    }
+    kept.Clear();
+    engine.SetMenu(down);
+    EXPECT_TRUE(Notified(kept, 0)) << "Menu, down " << down;
+  }
 
   // So do instances that start or stop being allowed to process: the count and the starts move.
   const uint64_t idle = engine.ProcessingState();
@@ -77,4 +84,20 @@
   engine.RemoveFrameListener(&kept);
 }
 
+// Each registration counts: one removal takes back one of them.
+TEST_F(EngineTest, AListenerAddedTwiceStaysUntilRemovedTwice) {
+  WakeSignal twice;
+  Engine engine;
+  ASSERT_TRUE(ListenBetweenFrames(engine, twice));
+  engine.AddFrameListener(&twice);
+  engine.RemoveFrameListener(&twice);
+  twice.Clear();
+  engine.SetButton(0, true);
+  EXPECT_TRUE(Notified(twice, 0));
+  engine.RemoveFrameListener(&twice);
+  twice.Clear();
+  engine.SetButton(0, false);
+  EXPECT_FALSE(Notified(twice, 0));
+}
+
 } // namespace
